A page whose dictionary gives an inheritable key such as /MediaBox or /Rotate a plain null is refused today, even though a null entry in a dictionary means the same as no entry. We want such a page to be placed like one that lacks the key. The inherited value should stand where the null stood, and if nothing is inherited, the null may stay as it is. A page that has the same key a second time next to the null must still be refused, as must one with a null inside a larger inheritable value.

The sink collects what `place` needs to know about the page's own text. For each inheritable key, `afterEntry` sets `has[i]`, keeps the object number of a whole-value reference in `referenced[i]`, and sets `isAmbiguous` when the characters "null" occur anywhere in the value. `place` returns false as soon as `isAmbiguous` is set, so one such value is enough to refuse the whole page.

That check covers two different situations. In `/CropBox [0 0 null 792]` the null sits inside a value, and refusing is a sensible precaution. In `/MediaBox null` the null is the whole value, and nothing is unclear: in PDF, a dictionary entry whose value is null is equivalent to an absent entry. `place` already handles an absent key by writing the inherited value, so it has everything it needs for this case too.

The sink therefore has to tell a plain null from other values. The value passed to `afterEntry` starts with the white space before it, so a direct comparison with "null" would fail for ordinary text. `index::trimmed` is declared in the scanner's header and strips white space and comments before a value as well as white space after it, so comparing its result with "null" is exact. A name such as `/nullBox` does not match, and neither does an array that contains a null.

I record a plain null separately, in a new array `nulls` that holds the text of the value, and I leave `has[i]` false for it. This keeps `has` truthful, because a page with a null does not really set the key. Storing the view itself follows what `parent` already does: a null data pointer stands for "not there", and otherwise the pointer gives the offset in the page's text.

Adding the inherited value after the opening "<<" and leaving the null where it is would be simpler, but it is wrong. The dictionary would then hold `/MediaBox` twice, and a reader that takes the last entry would see the null. Cutting out the key together with the null would also work in principle, but the sink is given the key as a decoded name that is valid only during the call, so it does not know where the key begins in the text. Replacing just the value avoids both problems and keeps the key as it is written.

Several replacements in one text raise a question of offsets. Today there is only the one for `/Parent`, made before the insertion at the front, so its offset is still right. With nulls there can be one more for each inheritable key, on either side of `/Parent`. Take `<< /Parent 3 0 R /Rotate null >>` with the new parent 12 0 and an inherited rotation of 90. Changing 3 to 12 first makes the text one character longer, and an offset for the null measured in the original text is then off by one.

I solve this with a small helper, `replaced`, which sorts the replacements by position and builds the result from left to right out of the original text. Offsets are always measured in text that does not change, so the order in which `place` collects the replacements does not matter. The parts cannot overlap, since each is the value of a different top-level entry. For the example, the result is `<< /Parent 12 0 R /Rotate 90 >>`. The new entries still go in after "<<" once the replacements are done, so the insertion cannot disturb them.

A second example shows the main effect. For `<< /Type /Page /MediaBox null /Parent 3 0 R >>` with an inherited box of `[ 0 0 612 792 ]` and the same new parent, the present lines find "null" in the value, set `isAmbiguous`, and `place` returns false. With the new lines, `nulls[i]` holds " null" with its leading space, and that part becomes " [ 0 0 612 792 ]". If no other key is inherited, the result is `<< /Type /Page /MediaBox [ 0 0 612 792 ] /Parent 12 0 R >>`. The replacement brings its own leading space, so the value stays separated from the key whatever white space or comment came before the null.

If nothing is inherited for the key, the loop skips it as it does now, and the null stays in the text. The page is then placed, where today it is refused. That is right, because a page that lacks the key altogether and has nothing to inherit for it is also placed with no entry added. The null says the same thing, so rewriting it would gain nothing.

Repeated keys need care, because which of two entries a reader uses is not certain. Today, any repeated inheritable key with a null in one of its values is refused by the "null" search. Once plain nulls leave that path, the refusal has to be made explicit. The sink therefore sets `isAmbiguous` when a plain null follows an entry with the same key, and also when anything with that key follows a plain null. Two plain nulls for one key fall under this rule too. I could argue that they are harmless, but such a file is odd enough that staying strict costs little.

The remaining checks keep their place. A key with a real value still goes through `mayBeNull` when there is an inherited value, so a reference that could turn out null still leads to a refusal. The check for enciphered strings runs on the finished text, which includes any value written in place of a null, so an inherited value with strings in an encrypted file is still caught. The file's opening comment says that inherited values are added only where the page lacks them, so it has to mention nulls as well.

A test should pin down the two examples above, including the one where `/Parent` comes before the null and changes length. It should also cover a null with nothing inherited, which is placed with the null still there, and a null preceded by a comment. For refusals, I would check a null before and after a real value for the same key, and an array with a null inside it. A page with two nulls, one on each side of `/Parent`, would show that the order of replacements holds.

@@ -1,19 +1,47 @@
 /*
  * Rewrites a page's own text so the page no longer depends on its place in the tree. A scan sink
  * reads the top-level entries of the page dictionary and notes where /Parent stands and which
- * inheritable keys the page sets itself, directly or by reference. `place` then adds the inherited
- * values the page lacks and sets /Parent to the new node. It refuses whenever the outcome could
- * mean something else.
+ * inheritable keys the page sets itself, directly or by reference, or gives a plain null. `place`
+ * then adds the inherited values the page lacks, writes them in place of plain nulls, and sets
+ * /Parent to the new node. It refuses whenever the outcome could mean something else.
  */
 #include "KarvelPDFLibrary/pages/PageTexts.h"
 
 #include "KarvelPDFLibrary/index/ValueScanner.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace karvel::pageTree {
 
 namespace {
+
+/// A part of a page's text and what is to stand there instead.
+struct Replacement {
+    std::string_view part;
+    std::string text;
+};
+
+/// The text with the parts replaced. They point into `text`, in any order, and do not overlap.
+std::string replaced(std::string_view text, std::vector<Replacement> replacements)
+{
+    std::sort(replacements.begin(), replacements.end(),
+              [](const Replacement& left, const Replacement& right) {
+                  return left.part.data() < right.part.data();
+              });
+    std::string result;
+    std::size_t at = 0;
+    for (const Replacement& replacement : replacements) {
+        // The pointer difference is the offset in `text`, which stays as it is meanwhile.
+        const auto start = static_cast<std::size_t>(replacement.part.data() - text.data());
+        result += text.substr(at, start - at);
+        result += replacement.text;
+        at = start + replacement.part.size();
+    }
+    result += text.substr(at);
+    return result;
+}
 
 /// Notes where a page's text says what depends on its place in the tree.
 class Places final : public index::ScanSink {
@@ -35,11 +63,19 @@
         }
         for (std::size_t i = 0; i < inheritableKeys.size(); ++i) {
             if (key == inheritableKeys[i] + 1) {
+                // A plain null means the same as no entry. Next to another entry with the same key
+                // it is unclear which one a reader would use.
+                const bool isNull = index::trimmed(value) == "null";
+                isAmbiguous = isAmbiguous || nulls[i].data() != nullptr || (isNull && has[i]);
+                if (isNull) {
+                    nulls[i] = value;
+                    continue;
+                }
                 has[i] = true;
                 // A value ending in "R" is a single reference, and its object number is kept. A
                 // direct value records 0.
                 referenced[i] = value.back() == 'R' ? lastReference_ : 0;
-                // A null anywhere in an inheritable value may let the inherited value apply after
+                // A null inside any other inheritable value may let the inherited value apply after
                 // all, so the page is refused.
                 isAmbiguous = isAmbiguous || value.find("null") != std::string_view::npos;
             }
@@ -47,7 +83,8 @@
     }
 
     std::string_view parent; // the value with the white space before it; no data for none
-    std::array<bool, inheritableKeys.size()> has = {};
+    std::array<bool, inheritableKeys.size()> has = {}; // with a value other than a plain null
+    std::array<std::string_view, inheritableKeys.size()> nulls = {}; // plain nulls, like `parent`
     std::array<std::uint32_t, inheritableKeys.size()> referenced = {}; // by the whole value
     bool isAmbiguous = false;
 
@@ -76,27 +113,28 @@
     // value includes.
     const std::string parentText = " " + parent.unparse(' ') + " R";
     std::string entries;
+    std::vector<Replacement> replacements;
     for (std::size_t i = 0; i < inheritableKeys.size(); ++i) {
         QPDFObjectHandle value = inherited[i];
         if (!value.isInitialized()) {
-            continue;
+            continue; // a plain null may stay, as it means the same as no entry
         }
-        if (!places.has[i]) {
+        if (places.nulls[i].data() != nullptr) {
+            // A second entry with the same key would be ambiguous, so the null itself gives way.
+            replacements.push_back({places.nulls[i], " " + value.unparse()});
+        } else if (!places.has[i]) {
             entries += std::string(" ") + inheritableKeys[i] + " " + value.unparse();
         } else if (mayBeNull(places.referenced[i])) {
             return false;
         }
     }
-    // Only the text up to where the scan ended, the end of the dictionary, is carried over.
-    std::string placed(text.substr(0, scanner.position()));
     if (places.parent.data() == nullptr) {
         entries += " /Parent" + parentText;
     } else {
-        // `parent` points into `text`, so the pointer difference is its offset. The replacement
-        // must come before the insertion below, or the offset would be off.
-        placed.replace(static_cast<std::size_t>(places.parent.data() - text.data()),
-                       places.parent.size(), parentText);
+        replacements.push_back({places.parent, parentText});
     }
+    // Only the text up to where the scan ended, the end of the dictionary, is carried over.
+    std::string placed = replaced(text.substr(0, scanner.position()), std::move(replacements));
     // The new entries go right after the opening "<<", ahead of every existing entry.
     placed.insert(std::strlen("<<"), entries);
     if (encrypted_ && index::mayHoldStrings(placed)) {
